Registry files edited by hand often carry a note at the end of a line, such as `"Path"="C:\\VT" ; install dir`. Today a comment is understood only on a line of its own. After a value's data or after a key's closing bracket, it makes the line an error, and the value or section is left out.

Please accept a trailing `;` comment in both places, including after the data on the lines of a multi-line hex value. Semicolons inside quoted text must stay ordinary text. A key line that already ends with `]` must keep its present meaning, because key names may contain semicolons.

The string branch shows the problem most directly. It requires `end`, the position after the closing quote, to equal `data.size()`. For `"Path"="C:\\VT" ; install dir`, `data` is 22 characters long and `ParseQuoted` leaves `end` at 8, so the value is reported as "malformed string value" although its data is perfectly clear. Key lines have the same weakness: `ParseSection` looks only at `text.back()`. `[HKEY_LOCAL_MACHINE\Software] ; base` ends in `e`, so it is reported with "a key line must end with ']'". `sectionFailed_` also stays true, which probably means the values below that line are lost as well.

I can't simply cut each physical line at its first semicolon before parsing it. A quoted name or string can contain `;`, and so can a key name, so a blind cut would break input that loads correctly today. Unquoted data is different: a dword, a hex list and the lone `-` have no use for a semicolon. A small helper, `StripComment`, that cuts at the first `;` and trims the rest is therefore safe, provided it runs only after the quoted parts have been passed.

In `ParseValue` the natural point is where `data` is taken from the text after the `=`. If `data` does not begin with a quote, I strip the comment there once, and the branches for the different value types further down need no comment handling of their own. If it does begin with a quote, `ParseQuoted` must find the end of the string first, and then whatever follows `end` has to be empty once a comment is stripped. With the example above, the remainder from position 8 is ` ; install dir`, which strips to nothing, so the value is accepted. `"C:\\VT" junk` leaves `junk` and is still malformed, and `"a;b"` keeps its semicolon.

The path for a missing `=` needs the same care. It passes the whole `text` to `SkipContinuation` so that the remaining lines of a multi-line value are consumed. A comment after the backslash would defeat that, but stripping the whole text could cut inside a quoted name containing `;`. Passing only the part from `pos` onwards, with its comment stripped, avoids both problems, since `pos` is already past the name.

Multi-line hex values depend on a backslash at the end of the line. With `"B"=hex:01,02,\ ; first pair` followed by `  03,04`, the first line currently ends in `r`, so the second line is not joined to it. Under the new lines `data` becomes `hex:01,02,\`, the backslash is last again, and the joined bytes are `01,02,03,04`. `Continued` reads the later lines itself, so it has to strip each of them too. A backslash inside a comment then no longer continues the value, which is what a comment should mean.

A continuation line that holds nothing but a comment needs a decision. If it were stripped to an empty text, the value would end there and be stored with bytes missing, without any complaint about the value itself. I keep such a line whole, so its semicolon ends up among the hex bytes and the value should be rejected as malformed.

For key lines I look for a comment only when the line does not end with `]`. `[R\a;b]` and even `[R\a];b]` therefore keep their current meaning. The price is that a comment which itself ends in `]` is still read as part of the key name, but changing that would reinterpret lines that are accepted now. Otherwise the first `]` whose next non-blank character is `;` closes the key, and if there is none, the existing message is reported. Checking only that one character also avoids rescanning the rest of the line for every bracket.

A test should cover a comment after a string, a dword, a `-` deletion, an empty `hex:` value, each line of a continued hex value, and both a plain and a deleting key line. It should also pin semicolons inside a quoted name, a string and a key name, the rejection of other trailing text, and the comment-only continuation line. A `Value` holds just its name, type and data, so trailing comments are not written back when a hive is saved.

@@ -26,6 +26,10 @@
   while (!s.empty() && (IsBlank(s.back()) || s.back() == u'\r')) s.remove_suffix(1);
   return s;
 }
+
+// Cuts a trailing "; comment" off and trims what is left. The first semicolon counts, so this is
+// only for text past any quoted part, where a semicolon cannot belong to the data.
+U16View StripComment(U16View s) { return Trim(s.substr(0, s.find(u';'))); }
 
 bool StartsWithNoCase(U16View s, U16View prefix) {
   return s.size() >= prefix.size() && EqualNoCase(s.substr(0, prefix.size()), prefix);
@@ -255,8 +259,17 @@
     current_ = nullptr;
     sectionFailed_ = true;
     if (text.back() != u']') {
-      Problem(number, "a key line must end with ']'");
-      return;
+      // A key name may itself contain ']' and ';', so a comment is looked for only when the line
+      // does not end with ']'. The first ']' followed by a comment then closes the key. The text
+      // after a ']' is never blank here, because the line is trimmed and ends with something else.
+      size_t close = text.find(u']');
+      while (close != U16View::npos && Trim(text.substr(close + 1)).front() != u';')
+        close = text.find(u']', close + 1);
+      if (close == U16View::npos) {
+        Problem(number, "a key line must end with ']'");
+        return;
+      }
+      text = text.substr(0, close + 1);
     }
     // The line starts with '[' and ends with ']', so it has at least two characters and the
     // subtraction cannot wrap. These path views point into lines_, which does not change while
@@ -371,12 +384,15 @@
       Problem(number, "'=' expected after the value name");
       // The rest of a multi-line value has to be consumed here, otherwise each of its byte lines
       // would be reported as unrecognised.
-      SkipContinuation(index, text);
+      // The name is left out, since a semicolon inside its quotes does not start a comment.
+      SkipContinuation(index, StripComment(text.substr(pos)));
       return;
     }
     ++pos;
     while (pos < text.size() && IsBlank(text[pos])) ++pos;
     U16View data = text.substr(pos);
+    // A quoted string may contain semicolons, so its comment is dealt with once its end is known.
+    if (!data.empty() && data.front() != u'"') data = StripComment(data);
 
     Value value;
     // Both @ and a quoted empty name produce an empty name, so they address the same default value
@@ -386,9 +402,9 @@
     if (!data.empty() && data.front() == u'"') {
       size_t end = 0;
       U16 str;
-      // The closing quote must be the last character of the trimmed line; text after it makes the
-      // value malformed.
-      if (!ParseQuoted(data, &end, &str) || end != data.size()) {
+      // Only a comment may follow the closing quote; any other text after it makes the value
+      // malformed.
+      if (!ParseQuoted(data, &end, &str) || !StripComment(data.substr(end)).empty()) {
         Problem(number, "malformed string value");
         return;
       }
@@ -437,7 +453,8 @@
     }
   }
 
-  // Joins the continuation lines of a hex value ("\" at the end of a line).
+  // Joins the continuation lines of a hex value ("\" at the end of a line, or
+  // before its comment). The caller has already cut the comment off first.
   // Returns false if a line of it could not be read.
   bool Continued(size_t* index, U16View first, U16* joined) {
     U16View part = first;
@@ -457,7 +474,11 @@
       if (*index + 1 >= lines_.size()) return ok;
       ++*index;
       if (lines_[*index].undecodable) ok = false;
-      part = lines_[*index].text;
+      // A line that is nothing but a comment is left whole, so that its text makes the value
+      // malformed instead of ending it early with bytes missing.
+      const U16View line = lines_[*index].text;
+      const U16View bytes = StripComment(line);
+      part = bytes.empty() ? line : bytes;
     }
   }
 
